When the record rules tests fail for a reason other than a broken rule, the report hides the cause. A rules file that cannot be opened shows up as a JSON parse error, and only in the first test that needs it; a later test in the same run just says its table is missing. A request body that does not bind is validated anyway, which adds a meaningless mismatch. A "valid" record that breaks rules is reported without naming them. Each of these failures should state its real cause, without follow-on noise, and the existing checks must stay as strict.

These tests do fail when something is wrong, so this is not about a false pass. The problem is what they say when they fail. Three paths lose or distort the cause: loading the table, binding a body, and checking the valid record that each case starts from.

Loading is the worst of the three. `Rules()` builds a `std::ifstream` and reads it to a string without checking that it opened. If `CORVANE_TEST_DATA` points to the wrong directory, `text` is empty, `Parse` rejects it, and the failure reads "cannot read" plus the path plus a parser message about empty input. That sends the reader to look at the JSON instead of the path. If the file parses but holds an array, `err` is not a failure, so `err.message()` is empty and the report ends at the colon.

The same function also reports only once. `ADD_FAILURE()` sits inside the initializer of a function-local static, so it runs for whichever test calls `Rules()` first. That test gets the load failure and then also "no table for client", because the fallback is an empty object. The `Server` test, run later in the same process, gets only "no table for server", which reads as if the file were fine and lacked one key. Repeating the tests within one process has the same effect on every later round.

I want the table and its error to be kept together, and `Result<json::value>` already expresses that. `Rules()` returns a reference to a static `Result`, the initializer fills in `err` instead of raising a test failure, and `RunCases` asserts on it. With a missing file, both tests then stop at "cannot open tests/data/record_rules.json" when the environment variable is unset, and neither goes on to look for a table. For a file that holds an array, the message uses `KindName` to say what was found instead of an object. Moving the load into a fixture's `SetUp` would also report per test, but it would need a fixture class for something that one assertion covers.

The second path is in the two lambdas. Each one does `EXPECT_FALSE(err)` and then calls `IsValid` on the bound record regardless. The contract of `Result` is that `value` is left default and means nothing when `err` is a failure. Take a server case whose input for `ListenPort` is the string "abc". `BindServer` should refuse it, since the field is an `int64_t`. The present lambda reports that, then validates a default `Server`, and `EXPECT_EQ` most likely adds a second failure listing violations of fields the case never touched.

Switching to `ASSERT_FALSE` in the lambdas is not possible, because a fatal assertion needs a function returning `void` and these return a vector. Returning an empty vector on a bind error would be worse, since it would look like a valid record. So the callback returns a `Result` as well: either the violation messages or the binding error. Both lambdas need the same step, so a small template, `Violations`, takes the bound `Result` and calls `IsValid` only when binding succeeded. For the "abc" case, the loop then gives one failure with the kind, the case, the binding error and the body, and continues with the next case.

The third path is the check on the valid record. It asserts `.empty()` on a temporary, so on failure the log has only the expression and "the valid client is not". If someone tightens a rule and the base record now breaks it, the violated rule is exactly what they need. I separate the two possible causes: a base record that does not bind reports the binding error, and one that binds but breaks rules prints the messages through `testing::PrintToString`. Both remain fatal, because running cases on top of a bad base record tells nothing.

Strictness must not change. A case that does not bind still fails its test, through `ADD_FAILURE()` where it was `EXPECT_FALSE` before. A case that binds is still compared with `EXPECT_EQ` against the full `expected` list, so order and count still matter. An unreadable or non-object file still fails, now in each test that asks for it. The assertions on the table itself and on a non-empty `cases` array stay as they are.

With a sound data file, the tests do the same comparisons on the same bodies, so they should pass as before. The new messages only appear on failure, and I would check them by hand: point `CORVANE_TEST_DATA` at an empty directory, then at a copy whose valid record breaks a rule, and then at one with a case of the wrong type. A permanent test for the helpers seems excessive, because they live in this file's anonymous namespace and serve only these two tests.

@@ -18,20 +18,29 @@
 
 namespace json = boost::json;
 
-const json::object& Rules() {
-  static const json::value rules = [] {
+// The rules table, a JSON object, or the reason there is none. The file is read once and the
+// reason is kept with it, so that each test that needs the table can report it.
+const Result<json::value>& Rules() {
+  static const Result<json::value> rules = [] {
     const char* dir = std::getenv("CORVANE_TEST_DATA");
     const std::string path = std::string(dir ? dir : "tests/data") + "/record_rules.json";
+    Result<json::value> table;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      table.err = Errorf("cannot open " + path);
+      return table;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto [value, err] = platform::json::Parse(text);
-    if (err || !value.is_object()) {
-      ADD_FAILURE() << "cannot read " << path << ": " << err.message();
-      return json::value(json::object());
+    table = platform::json::Parse(text);
+    if (table.err) {
+      table.err = Errorf("cannot parse " + path + ": " + table.err.message());
+    } else if (!table.value.is_object()) {
+      table.err = Errorf(path + " holds " + std::string(platform::json::KindName(table.value)) +
+                         ", not an object");
     }
-    return value;
+    return table;
   }();
-  return rules.as_object();
+  return rules;
 }
 
 std::vector<std::string> Messages(const std::vector<Error>& errors) {
@@ -40,15 +49,28 @@
   return out;
 }
 
-// Runs every case of one record kind; `validate` binds a body and returns its violations.
+// The violations of a bound record, or the error of a body that did not bind: the record means
+// nothing then and is not validated.
+template <typename Record>
+Result<std::vector<std::string>> Violations(const Result<Record>& bound) {
+  if (bound.err) return {{}, bound.err};
+  return {Messages(IsValid(bound.value)), {}};
+}
+
+// Runs every case of one record kind; `validate` binds a body and returns its Violations.
 template <typename Validate>
 void RunCases(std::string_view kind, Validate validate) {
-  const json::value* table = Rules().if_contains(kind);
+  const auto& [rules, rules_err] = Rules();
+  ASSERT_FALSE(rules_err) << rules_err.message();
+  const json::value* table = rules.as_object().if_contains(kind);
   ASSERT_TRUE(table && table->is_object()) << "no table for " << kind;
   const json::object& valid = table->at("valid").as_object();
   const json::array& cases = table->at("cases").as_array();
   ASSERT_FALSE(cases.empty());
-  ASSERT_TRUE(validate(json::serialize(valid)).empty()) << "the valid " << kind << " is not";
+  const auto [valid_errors, valid_err] = validate(json::serialize(valid));
+  ASSERT_FALSE(valid_err) << "the valid " << kind << " does not bind: " << valid_err.message();
+  ASSERT_TRUE(valid_errors.empty())
+      << "the valid " << kind << " is not: " << testing::PrintToString(valid_errors);
 
   for (const json::value& item : cases) {
     const json::object& c = item.as_object();
@@ -58,24 +80,23 @@
     for (const json::value& message : c.at("errors").as_array()) {
       expected.emplace_back(message.as_string());
     }
-    EXPECT_EQ(validate(json::serialize(record)), expected) << kind << " case " << item;
+    const std::string body = json::serialize(record);
+    const auto [errors, err] = validate(body);
+    if (err) {
+      ADD_FAILURE() << kind << " case " << item << " does not bind: " << err.message() << "\n"
+                    << body;
+      continue;
+    }
+    EXPECT_EQ(errors, expected) << kind << " case " << item;
   }
 }
 
 TEST(RecordRulesTest, Client) {
-  RunCases("client", [](const std::string& body) {
-    auto [client, err] = BindClient(body);
-    EXPECT_FALSE(err) << body << ": " << err.message();
-    return Messages(IsValid(client));
-  });
+  RunCases("client", [](const std::string& body) { return Violations(BindClient(body)); });
 }
 
 TEST(RecordRulesTest, Server) {
-  RunCases("server", [](const std::string& body) {
-    auto [server, err] = BindServer(body);
-    EXPECT_FALSE(err) << body << ": " << err.message();
-    return Messages(IsValid(server));
-  });
+  RunCases("server", [](const std::string& body) { return Violations(BindServer(body)); });
 }
 
 }  // namespace
